The dive parsing tests check a record's summary, gas mixes, tanks and profile, but not the rest of what parsing returns. No test looks at the indices of gas mixes and tanks that could not be read, and no test asks for dive details. A wrong index, or a detail collected without being asked for, would go unnoticed. Please cover the unread indices, tank pressures on request, empty details where the dive reports none, and the order of the extra field reads. Also check that asking for details leaves summary and profile unchanged, and that copies and parser destruction still hold.

The fixture's `parse` hands `parseDiveData` a device handle, the encoded bytes and their size, and nothing more. `parseDiveData` also takes a `DetailKinds`, which defaults to asking for nothing. Every test that goes through the fixture therefore exercises only the default request, and the whole optional half of the parser's contract runs without a check here.

The second gap is in the test of skipped entries. It encodes three gas mixes and two tanks, makes mix 1 and tank 0 unsupported, and checks that the lists close up. A `DiveRecord` also carries `unreadGasMixes` and `unreadTanks`, the parser's indices of what was left out. Once a list has closed up, those indices are the only way to tell which entry is missing, yet nothing compares them with anything.

That dive makes a good worked example. Under the present lines the test sees oxygen 0.21 and 0.8 and one tank of volume 7, and it passes whether `unreadGasMixes` holds 1, holds 2 or is empty. With the new checks the same dive must also give `unreadGasMixes` equal to {1} and `unreadTanks` equal to {0}. An off-by-one then fails.

One skipped entry per list does not show the order of several, nor what happens when nothing survives. So I want a dive with three mixes and two tanks, all unsupported. Both lists must be empty, and the unread indices must be {0, 1, 2} and {0, 1}. The opposite end matters as well: the full dive and the empty dive `{}` must name no unread entry at all.

To reach the details, `parse` and `failureOf` need a second parameter. I give it the same default as `parseDiveData`, so the calls the tests already make keep their meaning. The alternative is to call `parseDiveData` directly in each new test, as the truncated-bytes test does, but that repeats the encoding and the size cast for no benefit. A small `callsOf` beside them returns the parser calls of one parse, because comparing two requests needs two separate traces.

What can I safely expect of the details? The parsing header promises that they are collected on the way through the samples, and that the further fields are read after the samples when they are asked for. The details header says that only requested kinds are collected and that a tank's pressure column has one cell per profile row, NaN where the row has none. I stay with those promises and do not pin column or field names that the parser chooses, since I would only be guessing them.

For pressures I reuse the generated form of a dive that the capacity test already relies on, with 100 rows and a pressure running from 200 to 50. Under the present fixture this dive can only be parsed with the default request, so its tank pressures are never seen. Under the new test the default request must give no details, and a request for everything except tank pressures must still leave `tankPressures` empty. A request for tank pressures alone must give a column of 100 cells with at least one real number.

I look at the last tank column and not at index 0. The vector is indexed by the tank number that the samples name, so the last column belongs to the highest number named and has to hold a value. Index 0 is probably the same column for this dive, but the check does not need that assumption. Clearing the pressures afterwards lets the same helper confirm that no other kind came along.

Emptiness deserves its own case. The full dive has only time, depth and temperature samples, and all three belong in the profile. Asking for every kind that comes from samples must therefore add nothing. The dive `{}` reports nothing, so even a request for everything must end with no details. I leave the further fields out of the full dive's case, because the test should not depend on which of its summary values count as further fields.

The order of the calls is the most useful thing to pin for the fields. The existing trace test ends with the sample walk and the destroy. With fields requested, all calls up to and including the walk must match the plain parse, then at least one `dc_parser_get_field` follows, and the destroy comes last. I do not list the further fields by name, because the library's set of fields differs by release: `DC_FIELD_DECOMODEL` and `DC_FIELD_LOCATION` exist only in the later generation. For the kinds that come from samples, the call list must equal the plain one exactly, which also rules out a second walk.

A request for details must not disturb the dive itself. I compare a parse with every detail against a plain parse, for both the full and the generated dive: list sizes, the optional values, dive time, maximum depth, row count and all five profile columns. Exact equality is right here, because both records come from the same JSON and no arithmetic separates them. Failure needs the same care, so a sample walk failing with -6 must keep its message and be followed directly by the destroy, with no field read in between.

The test that counts destroyed parsers gains a fourth parse, one that asks for every detail, since that is another way through the function. Its numbers move accordingly: four creations are traced. Three parsers exist to destroy from release 0.9 on, where refused bytes make creation itself fail, and four before that. The comments that give the old counts have to change with them.

The copy test fills gas mixes, an average depth and three profile columns, then frees the source. The unread indices and the details are also vectors inside the record, some of them nested, and one holds a `std::string`. I fill one of each kind that matters and read them back from the copy. `DiveField` holds its name as a `const char *`, so I only check its value; the pointer would say nothing about ownership.

The new standard headers are `<algorithm>` and `<cmath>`, for the search for a cell that is not NaN. I considered looping over every existing failure message with and without details, but that would restate the whole message list for one property, and the failing walk already covers the point where the extra reads would begin. Each expectation follows from the promises of the headers or from a dive form already in use, so these tests should hold with the parser as it stands on every supported release.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,23 @@
 // nothing throws.
 class DiveParsing : public ::testing::Test {
   protected:
-    DiveRecord parse(const std::string &diveJson) {
+    DiveRecord parse(const std::string &diveJson, const DetailKinds &details = {}) {
         const std::vector<unsigned char> bytes = encodeDive(diveJson);
         return parseDiveData(device.handle(), bytes.data(),
-                             static_cast<unsigned int>(bytes.size()));
+                             static_cast<unsigned int>(bytes.size()), details);
+    }
+
+    // The parser calls that one parse makes, in order.
+    std::vector<std::string> callsOf(const std::string &diveJson, const DetailKinds &details = {}) {
+        const ScopedTrace trace;
+        parse(diveJson, details);
+        return trace.lines("dc_parser");
     }
 
     // The message of the Exception that parsing raises.
-    std::string failureOf(const std::string &diveJson) {
+    std::string failureOf(const std::string &diveJson, const DetailKinds &details = {}) {
         try {
-            parse(diveJson);
+            parse(diveJson, details);
         } catch (const Exception &failure) {
             return failure.what();
         }
@@ -56,6 +65,37 @@
     "tanks": [{"gasmix": 1, "type": 1, "volume": 12, "workpressure": 232, "beginpressure": 200, "endpressure": 50}],
     "samples": [{"time": 0}, {"depth": 1.5}, {"time": 10}, {"depth": 3.0}, {"temperature": 20.0}, {"time": 20}]
 })";
+
+// A dive of 100 rows whose samples report depths, tank pressures and temperatures.
+const char *const generatedDive = R"({
+    "generate": {"rows": 100, "maxdepth": 20, "pressure": [200, 50], "temperature": 18}})";
+
+// In the order of DetailKinds: tank pressures, sample columns, events, fields.
+const DetailKinds everyDetail{true, true, true, true};
+const DetailKinds detailsFromSamples{true, true, true, false};
+
+void expectSameSummaryAndProfile(const DiveRecord &actual, const DiveRecord &expected) {
+    EXPECT_EQ(actual.gasMixes.size(), expected.gasMixes.size());
+    EXPECT_EQ(actual.tanks.size(), expected.tanks.size());
+    EXPECT_EQ(actual.averageDepth, expected.averageDepth);
+    EXPECT_EQ(actual.minimumTemperature, expected.minimumTemperature);
+    EXPECT_EQ(actual.diveTime, expected.diveTime);
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+    EXPECT_EQ(actual.profile.rowCount, expected.profile.rowCount);
+    EXPECT_EQ(actual.profile.times, expected.profile.times);
+    EXPECT_EQ(actual.profile.depths, expected.profile.depths);
+    EXPECT_EQ(actual.profile.pressures, expected.profile.pressures);
+    EXPECT_EQ(actual.profile.temperatures, expected.profile.temperatures);
+    EXPECT_EQ(actual.profile.events, expected.profile.events);
+}
+
+void expectNoDetails(const DiveDetails &details) {
+    EXPECT_TRUE(details.tankPressures.empty());
+    EXPECT_TRUE(details.sampleColumns.empty());
+    EXPECT_TRUE(details.events.rows.empty());
+    EXPECT_TRUE(details.events.types.empty());
+    EXPECT_TRUE(details.fields.empty());
+}
 
 TEST_F(DiveParsing, ReadsEveryFieldInLibraryCallOrder) {
     const ScopedTrace trace;
@@ -110,6 +150,10 @@
     // Three time samples give three rows, and the third row has no depth.
     EXPECT_EQ(record.profile.rowCount, 3u);
     EXPECT_EQ(record.profile.depths, (std::vector<OptionalFloat>{1.5f, 3.0f, std::nullopt}));
+    // Every mix and tank was read, and no detail was asked for.
+    EXPECT_TRUE(record.unreadGasMixes.empty());
+    EXPECT_TRUE(record.unreadTanks.empty());
+    expectNoDetails(record.details);
 }
 
 // With "{}" every field is unsupported. The optional fields stay absent, the plain ones stay zero,
@@ -129,6 +173,8 @@
     EXPECT_EQ(record.diveTime, 0.0);
     EXPECT_EQ(record.maxDepth, 0.0);
     EXPECT_EQ(record.profile.rowCount, 0u);
+    EXPECT_TRUE(record.unreadGasMixes.empty());
+    EXPECT_TRUE(record.unreadTanks.empty());
 }
 
 // An average depth of 0.0 must read as present. A divetime of 4294967295 must come back positive
@@ -154,6 +200,20 @@
     EXPECT_DOUBLE_EQ(record.gasMixes[1].oxygen, 0.8);
     ASSERT_EQ(record.tanks.size(), 1u);
     EXPECT_DOUBLE_EQ(record.tanks[0].volume, 7.0);
+    // The entries left out are named by the parser's indices, not by places in the closed-up lists.
+    EXPECT_THAT(record.unreadGasMixes, ElementsAre(1u));
+    EXPECT_THAT(record.unreadTanks, ElementsAre(0u));
+}
+
+// No entry survives, so both lists are empty and every index is reported, in the order read.
+TEST_F(DiveParsing, ListsWithoutAReadableEntryReportEveryIndexAsUnread) {
+    const DiveRecord record = parse(R"({
+        "gasmixes": [{"oxygen": 0.21}, {"oxygen": 0.5}, {"oxygen": 0.8}], "tanks": [{}, {}],
+        "faults": {"gasmix": {"0": -1, "1": -1, "2": -1}, "tank": {"0": -1, "1": -1}}})");
+    EXPECT_TRUE(record.gasMixes.empty());
+    EXPECT_TRUE(record.tanks.empty());
+    EXPECT_THAT(record.unreadGasMixes, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(record.unreadTanks, ElementsAre(0u, 1u));
 }
 
 // Gas mix 1 fails with -9, so the maxdepth fault is never reached. The last two parser calls are
@@ -207,12 +267,13 @@
               "[-2]: Error parsing the tank.");
 }
 
-// Three parses run: two with faults and one that succeeds.
+// Four parses run: two with faults and two that succeed, the last with every detail asked for.
 TEST_F(DiveParsing, TheParserIsDestroyedOnEveryWayOut) {
     const ScopedTrace trace;
     failureOf(R"({"faults": {"set_data": -9}})");
     failureOf(R"({"faults": {"samples_foreach": -1}})");
     parse("{}");
+    parse("{}", everyDetail);
     // Every parser the library delivered is destroyed once; from 0.9 on refused bytes deliver none.
     std::size_t created = 0;
     for (const std::string &line : trace.lines("dc_parser_new")) {
@@ -220,10 +281,10 @@
         // created.
         created += line.size() >= 5 && line.compare(line.size() - 5, 5, " -> 0") == 0;
     }
-    EXPECT_EQ(trace.lines("dc_parser_new").size(), 3u);
-    // From 0.9 on, the set_data fault makes creation itself fail, so only 2 of the 3 parsers exist
+    EXPECT_EQ(trace.lines("dc_parser_new").size(), 4u);
+    // From 0.9 on, the set_data fault makes creation itself fail, so only 3 of the 4 parsers exist
     // to destroy.
-    EXPECT_EQ(created, DC_VERSION_CHECK(0, 9, 0) ? 2u : 3u);
+    EXPECT_EQ(created, DC_VERSION_CHECK(0, 9, 0) ? 3u : 4u);
     EXPECT_EQ(trace.lines("dc_parser_destroy").size(), created);
 }
 
@@ -255,6 +316,71 @@
     }
 }
 
+// Details come on top of the dive: its summary and profile read the same with and without them.
+TEST_F(DiveParsing, AskingForDetailsLeavesSummaryAndProfileUnchanged) {
+    for (const char *const dive : {fullDive, generatedDive}) {
+        expectSameSummaryAndProfile(parse(dive, everyDetail), parse(dive));
+    }
+}
+
+TEST_F(DiveParsing, TankPressuresAreCollectedOnlyWhenAskedFor) {
+    expectNoDetails(parse(generatedDive).details);
+    DetailKinds allButPressures = everyDetail;
+    allButPressures.tankPressures = false;
+    EXPECT_TRUE(parse(generatedDive, allButPressures).details.tankPressures.empty());
+
+    DetailKinds onlyPressures;
+    onlyPressures.tankPressures = true;
+    DiveRecord record = parse(generatedDive, onlyPressures);
+    ASSERT_EQ(record.profile.rowCount, 100u);
+    ASSERT_FALSE(record.details.tankPressures.empty());
+    // The last column belongs to the highest tank number the samples name, so it holds a value.
+    const DetailColumn &cells = record.details.tankPressures.back();
+    EXPECT_EQ(cells.size(), 100u);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](float cell) { return !std::isnan(cell); }));
+    // Nothing else came along with the pressures.
+    record.details.tankPressures.clear();
+    expectNoDetails(record.details);
+}
+
+// The samples of fullDive all belong to the profile, and "{}" reports nothing whatsoever.
+TEST_F(DiveParsing, DetailsTheDiveDoesNotReportStayEmpty) {
+    expectNoDetails(parse(fullDive, detailsFromSamples).details);
+    expectNoDetails(parse("{}", everyDetail).details);
+}
+
+// Details from samples cost no parser call of their own. The further fields are read after the
+// sample walk, whose place in the plain call list is the last but one, and before destroy.
+TEST_F(DiveParsing, RequestedFieldsAreReadBetweenTheSampleWalkAndDestroy) {
+    const std::vector<std::string> plain = callsOf(fullDive);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(callsOf(fullDive, detailsFromSamples), plain);
+
+    DetailKinds onlyFields;
+    onlyFields.fields = true;
+    const std::vector<std::string> calls = callsOf(fullDive, onlyFields);
+    ASSERT_GT(calls.size(), plain.size());
+    const std::size_t walked = plain.size() - 1;
+    for (std::size_t index = 0; index < walked; ++index) {
+        EXPECT_EQ(calls[index], plain[index]);
+    }
+    for (std::size_t index = walked; index + 1 < calls.size(); ++index) {
+        EXPECT_THAT(calls[index], ::testing::StartsWith("dc_parser_get_field "));
+    }
+    EXPECT_EQ(calls.back(), "dc_parser_destroy -> 0");
+}
+
+TEST_F(DiveParsing, AFailedSampleWalkLeavesRequestedFieldsUnread) {
+    const ScopedTrace trace;
+    EXPECT_EQ(failureOf(R"({"faults": {"samples_foreach": -6}})", everyDetail),
+              "[-6]: Error parsing the sample data.");
+    const std::vector<std::string> calls = trace.lines("dc_parser");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "dc_parser_samples_foreach -> -6");
+    EXPECT_EQ(calls.back(), "dc_parser_destroy -> 0");
+}
+
 TEST_F(DiveParsing, MalformedBytesAreADataFormatFailure) {
     std::vector<unsigned char> bytes = encodeDive(fullDive);
     // Half the encoded bytes are rejected when the data is registered. Only that part of the
@@ -285,6 +411,11 @@
         source->profile.times = {0.0f, 10.0f};
         source->profile.depths = {std::nullopt, 4.5f};
         source->profile.events = {0, std::nullopt};
+        source->unreadGasMixes.push_back(1);
+        source->details.tankPressures.push_back({200.0f, 190.0f});
+        source->details.sampleColumns.push_back({"heartbeat", {61.0f, 62.0f}});
+        source->details.events.types.push_back(25);
+        source->details.fields.push_back({"salinity", 1025.0});
         copy = *source;
     }
     EXPECT_DOUBLE_EQ(copy.gasMixes.at(0).oxygen, 0.2);
@@ -295,6 +426,12 @@
     EXPECT_EQ(copy.diveTime, 61.0);
     EXPECT_EQ(copy.profile.depths, (std::vector<OptionalFloat>{std::nullopt, 4.5f}));
     EXPECT_EQ(copy.profile.events, (std::vector<OptionalInt>{0, std::nullopt}));
+    EXPECT_THAT(copy.unreadGasMixes, ElementsAre(1u));
+    EXPECT_THAT(copy.details.tankPressures.at(0), ElementsAre(200.0f, 190.0f));
+    EXPECT_EQ(copy.details.sampleColumns.at(0).name, "heartbeat");
+    EXPECT_THAT(copy.details.sampleColumns.at(0).cells, ElementsAre(61.0f, 62.0f));
+    EXPECT_THAT(copy.details.events.types, ElementsAre(25));
+    EXPECT_EQ(copy.details.fields.at(0).value, 1025.0);
 }
 
 }  // namespace
